A card's wait connection in `TServiceCards` outlives what it belongs to. If the service hangs up between two waits, the next `WaitForChange` returns false although the service may be back. After a fork, parent and child share the abort counter of a card that was already waited on, so an abort in one process can end a wait in the other. `Close` during a wait leaves the connection open even after that wait returns, so the card stays held. Waits should survive these hangups, belong to one process, and release a closed card once they return, without `Close` blocking.

`WaitForChange` keeps one connection per card in a `TWaiter`, together with the `Busy` mutex and the `AbortFd` eventfd. The connection stays open after a successful wait so that the next wait can use it. That is worth keeping, because the class promises that a wait returns at once for inputs that changed since the last one returned, and the service probably remembers that state per connection. The trouble is that nothing but a pid comparison checks whether the kept connection is still the right one, and nothing checks the waiter around it.

The first case is a service that goes away between two waits. The only test of a kept connection today compares `ClientPid` with `getpid()`. Suppose a wait on card 0 has succeeded, the service restarts, and the program lists the cards again. The next `WaitForChange(0)` finds `Client` set and the pid equal, so it uses the dead socket. `Send` or `Receive` fails, `Client` is reset and the caller gets false. The wait after that one connects and works.

That false is misleading. By the contract of `WaitForChange`, false means that the wait was aborted or that the card does not answer, and here neither is true. A caller that stops its monitoring loop on false stops for no reason.

One remedy is to retry once when an exchange fails on a kept connection. I decide against it because a wait can be pending for hours. If the service died in the middle, the result would depend on whether the connection was fresh or kept, and a caller could not predict which it gets. I would rather look at the connection before sending anything. Between waits the service owes no answer, so a kept socket with something to read has either been hung up or is out of step. A `poll` with a timeout of 0 tells me that without blocking.

With that check, the same card 0 example runs differently. `poll` returns 1 for the hung-up socket, the old client is dropped, `Connect` makes a new one, and the wait is sent on it. If the service is still down, `Connect` gives null and the caller gets false, as it should. A service that disappears while a wait is pending still ends that wait with false. The zero-timeout `poll` can be interrupted by a signal, so it has to repeat on `EINTR`; otherwise a signal would throw away a good connection and whatever the service remembers for it.

The generation needs no special treatment. The request still carries the listed set, so a service that has replaced its cards can refuse it as stale. The new connection only gives the service the chance to say so.

The second case is fork. The present code drops an inherited `Client`, but `WaiterFor` hands the child the same `TWaiter`, and its `AbortFd` refers to the same kernel counter as the parent's. Suppose the parent is waiting on card 0 and the child calls `Abort(0)`. The write of 1 makes the descriptor readable in the parent, whose `TakeAbort` succeeds, and the parent's wait is cancelled. In the other direction, a child's wait can consume an abort that was meant for the parent. `Busy` is also a problem: if another parent thread was waiting at the fork, the child's copy of the mutex stays locked forever, because the thread that would unlock it does not exist there.

Replacing only the descriptor in the child would leave that mutex locked, so the whole waiter has to be replaced. I give it an `OwnerPid`, and `WaiterFor` makes a new waiter when the pid differs. `ClientPid` then has no purpose, since the client always belongs to the waiter's owner. Destroying the inherited waiter is safe: a thread that was inside a wait held its own `shared_ptr`, and that copy survives in the child's memory, so a waiter with a locked `Busy` is never destroyed. At worst the child leaks that one object. In the child's `Abort(0)`, the 1 now goes to the child's own counter and the parent keeps waiting.

The third case is `Close`. It uses `try_to_lock` on `Busy` so that it does not block behind a wait, and it resets `Client` only if it gets the lock. When a wait is in progress, the request to let go is simply forgotten. The wait later returns, the connection stays in the waiter, and the card remains held by this process. `Close` is documented to let the safe outputs follow when no other client drives the card, so this may keep them from following at all.

Making `Close` abort the wait would change what a waiting thread gets today, and blocking until the wait ends could take forever. I therefore record the request in an atomic flag, `Released`, and let whoever can take `Busy` act on it. `Close` sets the flag and tries at once, which gives the present result when no wait is running. When one is running, `WaitForChange` tries again after its wait has given up `Busy`. The order matters: if the wait checked the flag while still holding the mutex, a `Close` arriving just after the check would fail to lock and be forgotten again.

Another thread may already be queued on `Busy` and take it first. For that reason a wait also consumes the flag when it starts, and drops the old connection before it makes its own. Clearing the flag there even when `Client` is null is deliberate, because a leftover request must not drop the new connection later. A caller can notice one thing: after such a `Close`, the next wait starts on a new connection, exactly as it does after a `Close` with no wait running.

All of this is easier to get right if the waiter owns its whole exchange. I move the locking, the connecting and the `poll` loop from `WaitForChange` into `TWaiter`, where every failure leads to one place that resets `Client` instead of four. The order of checks stays the same: a pending abort still ends the wait before anything is sent, and an abort during the wait still sends `rqCancel` and then reads the single answer. `WaitForChange` keeps the translation of the answer for its caller.

Tests should pin down each case against a small service on a temporary socket. One waits successfully, restarts the service, lists again and expects the very next wait to report a change. One forks while a parent thread waits, calls `Abort(0)` in the child, and expects the parent to return only on a real change. One calls `Close(0)` during a wait, checks that it returns promptly, lets the wait finish, and expects the service to see the wait connection hang up. The existing expectations for `Abort` and `Close` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "driver/sim/ServiceCards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,7 +17,7 @@
 struct TServiceCards::TWaiter {
     // A non-blocking counter starting at zero, so TakeAbort returns false at once when no abort is
     // pending; if eventfd fails, AbortFd is -1 and every wait on the card is refused.
-    TWaiter() : AbortFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    TWaiter() : AbortFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), OwnerPid(getpid()) {}
     ~TWaiter()
     {
         if (AbortFd >= 0)
@@ -34,10 +35,18 @@
         return read(AbortFd, &aborts, sizeof aborts) == sizeof aborts;
     }
 
-    std::mutex Busy;   // one wait on the card at a time
-    int AbortFd;       // counts the aborts not yet taken
+    // One wait from start to answer; false when an abort was pending or no answer came.
+    bool Wait(const std::string& path, const TRequest& wait, TResponse& response);
+    bool Exchange(const TRequest& wait, TResponse& response);
+    bool ConnectionUsable() const;
+    // Drops the connection when Close asked for that, unless a wait is using it.
+    void DropIfReleased();
+
+    std::mutex Busy;        // one wait on the card at a time
+    int AbortFd;            // counts the aborts not yet taken
+    const pid_t OwnerPid;   // a child after fork makes a waiter of its own
     std::unique_ptr<TServiceClient> Client;
-    pid_t ClientPid = 0;
+    std::atomic<bool> Released{false};   // Close came and Client is still to be dropped
 };
 
 std::unique_ptr<TServiceCards> TServiceCards::Open(const std::string& path, std::string& problem)
@@ -210,73 +219,104 @@
 std::shared_ptr<TServiceCards::TWaiter> TServiceCards::WaiterFor(uint32_t card)
 {
     std::lock_guard<std::mutex> lock(FWaitersMutex);
-    // operator[] makes the entry on first use, and waiters are never removed; the shared_ptr keeps
-    // a waiter alive for an Abort while a wait is using it.
+    // operator[] makes the entry on first use. Only a child after fork replaces a waiter: the
+    // inherited AbortFd is shared with the parent, and the inherited Busy may be held by a thread
+    // the child does not have. Such a thread's shared_ptr keeps that waiter from being destroyed.
     std::shared_ptr<TWaiter>& waiter = FWaiters[card];
-    if (!waiter)
+    if (!waiter || waiter->OwnerPid != getpid())
         waiter = std::make_shared<TWaiter>();
     return waiter;
 }
 
-bool TServiceCards::WaitForChange(uint32_t card, uint32_t* changedInputs)
-{
-    if (changedInputs)
-        *changedInputs = 0;
-    const std::optional<TCardSetId> set = ListedSet(TLook::lkWhenDue);
-    if (!set || !FProblem.empty())
-        return false;
-    const std::shared_ptr<TWaiter> waiter = WaiterFor(card);
+bool TServiceCards::TWaiter::ConnectionUsable() const
+{
+    // Between waits the service owes no answer, so anything to read means that it hung up or that
+    // the connection is out of step.
+    pollfd idle = {Client->Fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&idle, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+void TServiceCards::TWaiter::DropIfReleased()
+{
+    if (!Released)
+        return;
+    std::unique_lock<std::mutex> busy(Busy, std::try_to_lock);
+    if (busy.owns_lock() && Released.exchange(false))
+        Client.reset();
+}
+
+bool TServiceCards::TWaiter::Wait(const std::string& path, const TRequest& wait, TResponse& response)
+{
     // Busy is held for the whole wait, so a second wait on the card blocks until the first
     // returns; Abort never takes it and so can reach a wait in progress.
-    std::lock_guard<std::mutex> busy(waiter->Busy);
+    std::lock_guard<std::mutex> busy(Busy);
     // An abort that came before this wait is taken here and ends it at once.
-    if (waiter->AbortFd < 0 || waiter->TakeAbort())
-        return false;
+    if (AbortFd < 0 || TakeAbort())
+        return false;
+    // A Close before this wait must not drop the connection made for it.
+    const bool released = Released.exchange(false);
+    if (Client && (released || !ConnectionUsable()))
+        Client.reset();
+    if (!Client) {
+        TServiceClient::TOutcome outcome;
+        std::string why;
+        Client = TServiceClient::Connect(path, outcome, why);
+        if (!Client)
+            return false;
+    }
+    if (Exchange(wait, response))
+        return true;
+    // Any failure drops the wait connection, so the next wait connects again.
+    Client.reset();
+    return false;
+}
+
+bool TServiceCards::TWaiter::Exchange(const TRequest& wait, TResponse& response)
+{
     std::string why;
-    // A connection inherited across fork is dropped, as in Call.
-    if (waiter->Client && waiter->ClientPid != getpid())
-        waiter->Client.reset();
-    if (!waiter->Client) {
-        TServiceClient::TOutcome outcome;
-        waiter->Client = TServiceClient::Connect(FPath, outcome, why);
-        waiter->ClientPid = getpid();
-        if (!waiter->Client)
-            return false;
-    }
-    const TRequest wait = RequestOf(TRequestType::rqWait, static_cast<uint32_t>(*set), card);
-    TServiceClient& client = *waiter->Client;
-    if (!client.Send(wait, why)) {
-        waiter->Client.reset();
-        return false;
-    }
+    if (!Client->Send(wait, why))
+        return false;
     // Waits without a timeout on the service's answer and on an abort.
-    pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {waiter->AbortFd, POLLIN, 0}};
+    pollfd fds[2] = {{Client->Fd(), POLLIN, 0}, {AbortFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            waiter->Client.reset();
             return false;
         }
         // Aborted: the service ends the wait, unless its answer crossed the
         // cancel; either way exactly one answer comes.
-        if ((fds[1].revents & POLLIN) && waiter->TakeAbort()) {
-            if (!client.Send(RequestOf(TRequestType::rqCancel), why)) {
-                waiter->Client.reset();
+        if ((fds[1].revents & POLLIN) && TakeAbort()) {
+            if (!Client->Send(RequestOf(TRequestType::rqCancel), why))
                 return false;
-            }
             break;
         }
         // A hangup or an error also breaks out, so that Receive reports the failure.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             break;
     }
-    TResponse response;
-    // Any failure drops the wait connection, so the next wait connects again.
-    if (!client.Receive(response, AnswerTimeoutMs, why) || response.Type != TResponseType::rsResult) {
-        waiter->Client.reset();
-        return false;
-    }
+    return Client->Receive(response, AnswerTimeoutMs, why) && response.Type == TResponseType::rsResult;
+}
+
+bool TServiceCards::WaitForChange(uint32_t card, uint32_t* changedInputs)
+{
+    if (changedInputs)
+        *changedInputs = 0;
+    const std::optional<TCardSetId> set = ListedSet(TLook::lkWhenDue);
+    if (!set || !FProblem.empty())
+        return false;
+    const std::shared_ptr<TWaiter> waiter = WaiterFor(card);
+    const TRequest wait = RequestOf(TRequestType::rqWait, static_cast<uint32_t>(*set), card);
+    TResponse response;
+    const bool answered = waiter->Wait(FPath, wait, response);
+    // A Close during the wait left the connection to be dropped here, now that Busy is free.
+    waiter->DropIfReleased();
+    if (!answered)
+        return false;
     if (changedInputs && response.Status == TStatus::stOk)
         *changedInputs = response.Value;
     return response.Status == TStatus::stOk;
@@ -297,13 +337,11 @@
     TResponse response;
     const bool closed = CallOnCard(RequestOf(TRequestType::rqClose, CurrentGeneration, card), response) &&
                         response.Status == TStatus::stOk;
-    // The wait connection holds the card too, unless a wait is in progress.
+    // The wait connection holds the card too. It is dropped now or, when a wait is in progress,
+    // once that wait returns: Close does not block behind it.
     const std::shared_ptr<TWaiter> waiter = WaiterFor(card);
-    // try_to_lock keeps Close from blocking behind a wait; while one is in progress its connection
-    // stays open.
-    std::unique_lock<std::mutex> busy(waiter->Busy, std::try_to_lock);
-    if (busy.owns_lock())
-        waiter->Client.reset();
+    waiter->Released = true;
+    waiter->DropIfReleased();
     return closed;
 }
 
